The text region that find_wreg reports for a window position depends on which region is current. If the current region is not placed, it finds nothing. If a column's last region runs over into a next column that has no region of its own, those cells are found from that region but not from an earlier one in the same column.

The answer should depend only on the layout and the position, with a region's own rectangle taking precedence over another region's overflow. The arithmetic that find_wreg and reg_to_srf both need should be written once, so the two directions cannot drift apart. Placing text cells should give today's results.

find_wreg starts at the current region when cur_no is set and at the first region otherwise, then steps through the list until a region matches. Each step is chosen by comparing the position with the region at hand: back or forward, by row or by column. This saves a few list steps when the cursor stays near the current region. It also means that the starting point decides which regions are tested at all, and that is the cause of the problem.

The first failure is at the top of the loop. It returns 0 as soon as t is null or t->col_no is 0, and wm.h documents a col_no of 0 as "not placed". If the current region is not placed, the search ends before any other region is looked at, even when the position is well inside a visible one. The same happens when no region is current and the first one is not placed, and when a step lands on such a region.

The second failure is in the kFwdCol step. It keeps advancing while col_no equals the column it started from, so it skips the remaining regions of that column without testing them. One of them may be the region that passed the bottom of the column and continues at the top of the next. If the next column has regions of its own, a later kBackRow step can come back to the skipped one. If it has none, t becomes null and the function returns 0.

Take a window of 10 rows with two grid columns of 20 columns each. Region 1 is at row 1 with 7 rows, all visible, and region 2 is at row 8 with 5 rows, both in column 1. The position is row 1, column 25. With region 2 current, the overflow test holds: 10 is less than 12, column 25 lies between 21 and 40, and row 1 is not greater than 2. The answer is region 2, text row 4, column 5. With region 1 current, its overflow test fails because 10 is not less than 7, and its rectangle ends at column 20. The position is to the right, so kFwdCol passes over region 2, reaches the end of the list and the result is 0.

I could patch the walk by choosing another start when the current region is not placed and by testing each region that kFwdCol passes. That leaves four step kinds and per-scroll-type rules whose correctness has to be argued for every combination of start and target. The rule for scroll type 3, which returns 0 on leaving the column, is one more special case of that sort. A single pass over the list removes the question, because every placed region is tested whatever is current.

So find_wreg goes from w->first through next, counts n as it goes, and skips regions whose col_no is 0. The count has to rise for the skipped regions too, since n is the region's number in the list. That is why the increment comes before the skip.

Precedence needs a decision. Today the overflow test comes before the plain rectangle for the same region, which is harmless because the two lie in different columns. Across regions it matters, since the overflow test can also hold for cells in another region's own rectangle. Suppose region 3 stood at row 1 of column 2 in the example. The walk from region 1 would step to region 3 and answer with it, while the walk from region 2 would answer with the overflow. Whether the layout ever produces that overlap still has to be checked, but the result should not depend on the current region either way.

I let the plain rectangle win. The first overflow match is kept in over while the pass continues, and a region whose own rectangle holds the position is returned at once. Only when the list ends without such a region does the remembered match become the answer. If nothing matched, over.t is still null and the function returns 0 with out untouched.

With the same layout and position, the new lines give one result for either current region. Region 1 has room for 10 rows and holds 7, so it has no overflow, and column 25 is outside its rectangle. Region 2 has room for 3 rows and holds 5, and row 1 is not greater than the 2 left over, so over becomes region 2, text row 4, column 5. The list ends and that is returned. If a region with col_no 0 stood in front of these two, they would become regions 2 and 3, and the search would still reach them.

The guard count of twice reg_cnt plus 4 can go as well. It exists because the steps run in both directions and could alternate between two neighbours when the position falls in a gap. A pass that only follows next cannot do that. The price is that a lookup may visit the whole list even when the current region is the right one. Region numbers are u16, so the list is bounded, and each visit is a few comparisons; I accept that in return for a predictable answer.

The arithmetic at the bottom of a column appears in both directions today. find_wreg adds H - t->row + 1 to go from window row to text row, and reg_to_srf subtracts the same amount spelled as pos.row + t->row - H - 1. I name that amount once, in rows_to_bottom, and both functions use it as fit. For region 2 it is 10 - 8 + 1 = 3. In reg_to_srf, text row 4 is greater than 3, so it goes to row 1 of the window at column 5 + 20 = 25, which is exactly the position the search started from.

The test for the region at column 1, row 1 is also written out three times, in find_wreg, reg_to_srf and scroll_to_pos, so it becomes is_head. I keep the conditions around it as they are. find_wreg still requires scroll type 4 and vis_rows smaller than rows before shifting the row, and reg_to_srf still works out the hidden rows itself. The comparisons in reg_to_srf are rearrangements of the present ones, so its results do not change, including the return of 0 when an overflow row would need a column beyond grid_cols.

I do not restrict the overflow test to scroll type 4, although reg_to_srf only moves rows into the next column for that type. find_wreg applies it to every scroll type today, and narrowing it would be a separate behaviour change with its own questions about regions cut at the bottom. For scroll types up to 3 the precedence of plain rectangles already prevents an oversized region from claiming cells inside a neighbour's rectangle.

A test should build the two-region layout and look up row 1, column 25 with cur_no 0, 1 and 2, expecting region 2, row 4, column 5 each time. A second case should make an unplaced region current and look up a cell of a placed one, checking the region number as well as the text position. A third should put a region in the overflow cells and expect that region from every starting point. For scroll type 4, taking the visible text cells through reg_to_srf and back through find_wreg, after converting from surface to window coordinates, would confirm that the two directions agree, including for a head region with 8 rows and 5 visible, whose top line must stay text row 4.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// One step of the region walk of find_wreg.
-enum step { kBackRow, kBackCol, kFwdRow, kFwdCol };
+// Whether t is the head region, the one at the top of the first grid column. Under scroll type 4
+// its first rows are the ones that scroll off.
+bool is_head(const treg *t) { return t->col_no == 1 && t->row == 1; }
+
+// The rows from the first window row of t to the bottom of its grid column. Text rows beyond that
+// number are the overflow of t, which goes on at the top of the next column. With 10 window rows, a
+// region at row 8 has room for 3.
+i32 rows_to_bottom(const reg *w, const treg *t) { return w->d.rows - t->row + 1; }
 
 }  // namespace
 
@@ -49,67 +55,39 @@
   return 1;
 }
 
-// Walks the region list from the current region, or the first if none is current, with n kept in
-// step with t so that it is the region's number on a hit.
+// Goes through the region list from its start, so that the answer is the same whichever region is
+// current. A region whose own rectangle holds the position is the answer at once; an overflow that
+// holds it is kept in over and counts only when no such region turns up.
 u8 find_wreg(wreg_pos *out, ut_point pos, reg *w) {
-  treg *t = w->cur_no != 0 ? w->cur_treg.get() : w->first.get();
-  i32 n = w->cur_no != 0 ? w->cur_no : 1;
-  const i32 RC = w->d.reg_cols, H = w->d.rows, G = w->grid_cols;
-  // Each step moves one way through a finite list; a walk longer than the
-  // list twice over would be going round.
-  for (i32 guard = 2 * w->reg_cnt + 4; guard > 0; --guard) {
-    if (t == nullptr || t->col_no == 0) return 0;
+  const i32 RC = w->d.reg_cols, G = w->grid_cols;
+  wreg_pos over{};
+  i32 n = 0;
+  for (treg *t = w->first.get(); t != nullptr; t = t->next.get()) {
+    // Regions that are not placed have a number too.
+    ++n;
+    if (t->col_no == 0) continue;
     const i32 first_col = (t->col_no - 1) * RC + 1, last_col = t->col_no * RC;
-    // Tested before the plain rectangle because these cells lie in the next column. With H 10, a
-    // region at row 8 with 5 rows has two rows left over; window row 1 there is text row 1 + (10 -
-    // 8 + 1) = 4.
-    if (H < t->row - 1 + t->rows && t->col_no < G && last_col < pos.col && pos.col <= last_col + RC &&
-        pos.row <= t->row + t->rows - H - 1) {
-      // The overflow of a region that passed the bottom of its column.
-      *out = wreg_pos{static_cast<u16>(n), t, pos.row + (H - t->row + 1), pos.col - last_col};
-      return 1;
+    const i32 fit = rows_to_bottom(w, t);
+    // The overflow of a region that passed the bottom of its column. With 10 window rows, a region
+    // at row 8 with 5 rows has two rows left over; window row 1 of the next column is text row
+    // 1 + 3 = 4.
+    if (t->rows > fit && t->col_no < G && last_col < pos.col && pos.col <= last_col + RC &&
+        pos.row <= t->rows - fit) {
+      if (over.t == nullptr) over = wreg_pos{static_cast<u16>(n), t, pos.row + fit, pos.col - last_col};
+      continue;
     }
     const i32 last_row = t->row + t->vis_rows - 1;
     if (pos.row >= t->row && pos.row <= last_row && pos.col >= first_col && pos.col <= last_col) {
       i32 row = pos.row - t->row + 1;
-      // This first region shows its last rows: with 8 rows and 5 visible, its top line is text row
-      // 4.
-      if (w->d.scroll == 4 && t->col_no == 1 && t->row == 1 && t->vis_rows < t->rows) row += t->rows - t->vis_rows;
+      // The head region shows its last rows: with 8 rows and 5 visible, its top line is text row 4.
+      if (w->d.scroll == 4 && is_head(t) && t->vis_rows < t->rows) row += t->rows - t->vis_rows;
       *out = wreg_pos{static_cast<u16>(n), t, row, pos.col - first_col + 1};
       return 1;
     }
-    // Scroll type 2 settles the row before the column; the other types settle the column first.
-    const bool left = pos.col<first_col, right = pos.col> last_col;
-    step s;
-    if (pos.row < t->row)
-      s = w->d.scroll == 2 ? kBackRow : left ? kBackCol : right ? kFwdCol : kBackRow;
-    else if (pos.row > last_row)
-      s = w->d.scroll == 2 ? kFwdRow : left ? kBackCol : right ? kFwdCol : kFwdRow;
-    else
-      s = left ? kBackCol : kFwdCol;
-    const treg *from = t;
-    switch (s) {
-      case kBackRow:
-        do t = t->prev.get(), --n;
-        while (t != nullptr && t->row == from->row && w->d.scroll == 2);
-        break;
-      case kBackCol:
-        do t = t->prev.get(), --n;
-        while (t != nullptr && t->col_no == from->col_no);
-        break;
-      case kFwdRow:
-        do t = t->next.get(), ++n;
-        while (t != nullptr && t->row == from->row && w->d.scroll == 2);
-        // Leaving the column means the position lies below its last region.
-        if (w->d.scroll == 3 && t != nullptr && t->col_no != from->col_no) return 0;
-        break;
-      case kFwdCol:
-        do t = t->next.get(), ++n;
-        while (t != nullptr && t->col_no == from->col_no);
-        break;
-    }
   }
-  return 0;
+  if (over.t == nullptr) return 0;
+  *out = over;
+  return 1;
 }
 
 // The reverse of find_wreg for one region; out is 0,0 whenever it returns 0.
@@ -117,17 +95,17 @@
   *out = ut_point{0, 0};
   if (t->col_no == 0) return 0;
   reg *w = t->owner.get();
-  const i32 RC = w->d.reg_cols, H = w->d.rows;
+  const i32 RC = w->d.reg_cols, fit = rows_to_bottom(w, t);
   if (w->d.scroll <= 3) {
     *out = ut_point{w->d.row + t->row - 1 + pos.row - 1, w->d.col + pos.col - 1 + (t->col_no - 1) * RC};
     return 1;
   }
   // Scroll type 4: first relative to the window, then on the surface.
   ut_point in;
-  if (H < pos.row - 1 + t->row) {
+  if (pos.row > fit) {
     if (t->col_no >= w->grid_cols) return 0;
-    in = ut_point{pos.row + t->row - H - 1, pos.col + t->col_no * RC};
-  } else if (t->col_no == 1 && t->row == 1) {
+    in = ut_point{pos.row - fit, pos.col + t->col_no * RC};
+  } else if (is_head(t)) {
     // Rows scrolled off the top have no surface position.
     const i32 hidden = t->rows - t->vis_rows;
     if (pos.row <= hidden) return 0;
@@ -144,7 +122,7 @@
 u8 scroll_to_pos(ut_point *out, ut_point pos, treg *t) {
   if (reg_to_srf(out, pos, t)) return 1;
   reg *w = t->owner.get();
-  const bool head = t->col_no == 1 && t->row == 1;
+  const bool head = is_head(t);
   // The head region shows its tail, so reaching row 2 of 8 takes 7 visible rows; another region is
   // counted from its top.
   const i32 want = head ? t->rows - pos.row + 1 : pos.row;
